`container unpack` can fail halfway and still leave output behind. When a later block of a multi-block container is damaged, the blocks before it are already on standard output by the time the error is raised, so a redirected file or the next program in a pipe receives a truncated payload that looks like real data. Unpacking a damaged container should fail with the same error as today but put no data on standard output. Intact containers must unpack to the same bytes, still without holding the whole plain data in memory. The usage text should state this behaviour.

The unpack branch opens the container with `SetStorage` and then loops over the logical data. Each turn reads up to `kBlockSize` bytes with `Read` and writes them to `io.out` at once. Opening checks the sizes, counts and offsets of the storage, but a block's plain bytes are checked against their CRC only when that block is loaded, which happens inside `Read`. A damaged block is therefore discovered in the middle of the loop, after everything before it has been written.

Take a container with 2,621,440 bytes of plain data in blocks of 1,048,576, whose third block has a flipped byte. Today the loop writes 1,048,576 bytes at position 0 and the same number at position 1,048,576, and then `Read` throws at position 2,097,152. The command fails, but 2,097,152 bytes of payload have already gone to the stream. A caller that checks the exit code can discard them. A consumer further down a pipe has no such chance, because it just sees a shorter input.

The simplest cure would be `ReadAll` followed by a single write. `ReadAll` would throw before anything is written, but it holds the whole plain data in memory, and the comment on the loop says this command deliberately avoids that. A temporary file would keep memory low, but it would put the plain data of a possibly enciphered payload on disk and bring its own cleanup and failure cases. I don't want either of those for a filter from standard input to standard output.

Instead I read the container twice. The storage is already in memory and does not change between the passes, and `Read` is a const operation that can be repeated from any position. The first pass reads every block and drops the bytes, so any damage throws while the output is still untouched. The second pass reads the same blocks again and writes them. Only one buffer of `kBlockSize` bytes is alive at a time, so the memory use of the present loop is kept. The price is that larger payloads are deciphered and decompressed twice, which I accept for a command-line filter.

The extra pass is pointless when all the data fits into one buffer. With 300,000 bytes of plain data, the first `Read` covers everything and either throws or returns before the only write, so today's behaviour is already right there. I therefore run the checking pass only when `Size()` is greater than `kBlockSize`. Exactly 1,048,576 bytes still take a single read, and one byte more triggers the check. An empty container has size 0, so neither pass reads or writes anything, as now.

Both passes need the same loop, so I move it into a small helper, `forEachBlock`, that hands each piece to a callback, and put the order of checking and writing in `writePlainData`. Having one loop matters, because the guarantee depends on the two passes reading the same ranges. The callback is a `std::function`, which needs the `<functional>` header. For the damaged example above, the first pass now throws at position 2,097,152 with zero bytes written, and the exception is the one `Read` raises today, because nothing catches or rewords it.

For a caller, the visible differences are the empty output on damage and one more line of usage text under `container unpack`, which says that nothing goes to standard output when the container is damaged. Scripts may want to rely on that, so it belongs in the help. The bytes written for an intact container stay the same, and so does `kExitOk`.

A test should pack a little over two blocks of data with `--level 0` and an empty password value, flip the last byte of the result, and unpack it. It should expect an exception and an empty output stream, an assertion the present loop fails. A second case should round-trip intact data of 0 bytes, exactly `kBlockSize` bytes, one byte more, and several blocks, comparing the output byte for byte, so that both sides of the size condition are covered.

@@ -4,11 +4,38 @@
 #include "clipboard/ClipboardFormat.h"
 #include "service/ECLMemoryStream.h"
 
+#include <functional>
 #include <ostream>
 
 namespace tern::tool {
 
 namespace {
+
+// Hands the container's plain data to `take` block by block, so that it is never held whole. A
+// damaged block throws when its turn comes, after the blocks before it were handed over.
+void forEachBlock(const TECLMemoryStream& container,
+                  const std::function<void(const char* data, std::size_t size)>& take)
+{
+    std::string block(TECLMemoryStream::kBlockSize, '\0');
+    for (std::uint64_t at = 0; at < container.Size();) {
+        const std::size_t got = container.Read(at, block.data(), block.size());
+        take(block.data(), got);
+        at += got;
+    }
+}
+
+// Writes the container's plain data to `out`; a damaged container throws before the first byte is
+// written.
+void writePlainData(const TECLMemoryStream& container, std::ostream& out)
+{
+    // A block's data is checked only when it is read, so all of them are read once before any is
+    // written. Data that fits one read needs no extra pass: that read comes before the only write.
+    if (container.Size() > TECLMemoryStream::kBlockSize)
+        forEachBlock(container, [](const char*, std::size_t) {});
+    forEachBlock(container, [&out](const char* data, std::size_t size) {
+        out.write(data, static_cast<std::streamsize>(size));
+    });
+}
 
 int runContainer(ToolContext& context, std::vector<std::string> args, CommandIo& io)
 {
@@ -41,13 +68,7 @@
         TECLMemoryStream container(PasswordValue(given, context), 0, TECLMemoryStream::kLevelCompressed,
                                    std::move(options));
         container.SetStorage(ReadAllBytes(io.in));
-        // Block by block: the plain data is never held whole.
-        std::string block(TECLMemoryStream::kBlockSize, '\0');
-        for (std::uint64_t at = 0; at < container.Size();) {
-            const std::size_t got = container.Read(at, block.data(), block.size());
-            io.out.write(block.data(), static_cast<std::streamsize>(got));
-            at += got;
-        }
+        writePlainData(container, io.out);
         return kExitOk;
     }
     throw UsageError("expected \"pack\" or \"unpack\"");
@@ -62,6 +83,7 @@
             "                            stdin's bytes as a payload container on stdout\n"
             "container unpack [--password-value V]\n"
             "                            a payload container on stdin, its data on stdout\n"
+            "                            (nothing on stdout when the container is damaged)\n"
             "                            (without the option: the stored Password; empty: no cipher)",
             [&context](const std::vector<std::string>& args, CommandIo& io) {
                 return runContainer(context, args, io);
